The MIDI reader tests check when events happen and how long a song lasts. No test asks which event a position in milliseconds leads to, although the song type offers that lookup. A seek that skips an event starting exactly at the requested time, or lands one event early, would pass unnoticed.

Please cover seeking for chords, events between whole milliseconds, leading silence, merged tracks, tempo changes, SMPTE time, damaged files and looped arrangements. Include the corpus songs whose time units divide evenly into milliseconds, and positions past the last event.

The reader's tests look at a song from two sides: which events it holds, and at what sample or millisecond they fall. The way back is missing. Song also declares EventIndexAtMs, described as the first event at or after a time in milliseconds, and nothing in this file calls it. That lookup is what a player probably relies on when it starts from a position other than zero, so a mistake there would be audible while these tests stay green.

The likely mistakes are small ones at boundaries. A binary search that takes the first event strictly after the time, instead of at or after it, differs only when an event starts exactly on the requested millisecond. A conversion that rounds the wrong way differs only near such a point. The present checks on SampleAt and LengthMs go from units to samples or milliseconds, so they cannot notice either fault.

The tempo song shows this with real values. Its second event is exactly one second in, because SampleAt gives 44100 at 44100 Hz. Today the test leaves this song after the length check, so a lookup that answers 2 for 1000 ms would pass. With the new expectations, 1000 must give index 1 and 1001 must give index 2, so that wrong answer fails.

The same song is useful at its far end. The last event comes 7200 quarters of 333333 us after the first second, which is 2400997.6 ms. LengthMs rounds that down to 2400997, so a seek there must still find index 2. One millisecond later the event has passed and the answer must be 3, the number of events. This also checks that the faster tempo is taken into account over about 40 minutes.

I take the number of events as the answer when nothing is left to play. The declaration does not spell that out, but the result is a size_t index, and one past the last event is the natural reading and the usual result of a standard library search. I want it fixed by a test because a loop that starts at that index then simply plays nothing.

For the expectations I prefer literal pairs of a time and an index over recomputing the answer everywhere. A literal such as 1500 and 6 can be checked by hand, and it does not repeat the reader's own arithmetic. A small Seek struct and an ExpectSeeks helper keep these pairs to one line per song, and the failure message names both the song and the time in milliseconds. The tests already work in tables, so the pairs fit as one more column.

The corpus is different, because nobody wants to maintain indices by hand for that many files. There I compare the lookup with a plain walk over the events that stops at the first one not before UnitsAtMs. I do this at zero, at the middle, at the length and one millisecond beyond it. The walk is slow but obvious, which is what a reference should be.

That comparison is limited to songs where unitsPerSecond is a multiple of 1000. UnitsAtMs rounds down, so in other songs a requested millisecond can fall between two units, and the event at the lower unit could be called either at or before the time. The declaration does not settle that case, and I do not want a test to settle it by accident. Songs timed by ticks per quarter are unaffected, since their units per second are the division times a million.

A dedicated test covers the shapes that the other songs lack. Its first song has 96 ticks per quarter at the default 120 bpm, so 96 ticks are 500 ms. Two events share time zero, three share 500 ms, a controller sits at tick 97, and two note-offs share 1000 ms. Seeking to 500 must give index 2, the first of the three, while 501 must give 5 and so skip the whole group.

Tick 97 falls at about 505.2 ms, between two whole milliseconds. Seeking to 505 must still find that controller at index 5, while 506 must move on to index 6. If the event's time were first rounded down to 505 ms, the answer for 505 would look right, and so would the answer for 506. If it were rounded up to 506, the lookup would wrongly return 5 for 506, so the second pair is the one that catches it.

Two more songs complete that table. In one, the two tracks of a format 1 file must behave as a single list: the second track's note at 500 ms is index 1, and the two releases at 1000 ms begin at index 2. In the other, the first note comes only after a second of silence, so both 0 and 1000 lead to index 0. The SMPTE song gets its own pairs, because its units do not come from a tempo at all.

The damaged files deserve the column as well, since their event lists are shorter than the file promises. The file cut inside its track keeps one event, so 1 ms already leads past the end. The song that ends after an hour without events keeps a 50-minute note, whose release must be found at 3000000 ms and no longer at 3000001 ms. A song without events must answer 0, and the header cut short has an empty list because there is no song to seek in.

Looped arrangements are where the event list is rewritten, so they are worth checking after ArrangeLoops. With controller 111, two loops and a one-second fade, six events come before 1500 ms, so a seek to the start of the second pass gives index 6. That is the closing note-off of the first pass, which falls at the same instant as the jump back. At 2500 ms the answer is 11, and at 3501 ms it is 17, the size of the arrangement.

The 1 ms fade is the tightest of those rows. Its arrangement has 14 events, and the last three share 2500 ms: the closing note-off, then the loop's controller and first note. Seeking to 2500 must give 11 and seeking to 2501 must give 14. The existing expectations on notes, event counts, lengths and fades stay in place beside the new column, so the tables only become stricter. Only test code is involved, and the reader itself needs no change if its lookup does what its declaration says.

@@ -1,4 +1,4 @@
-// The sequencer's MIDI file reader: the test corpus, the tempo map, damaged files.
+// The sequencer's MIDI file reader: the test corpus, the tempo map, seeking, damaged files, loops.
 #include <map>
 
 #include "media_test_util.h"
@@ -23,6 +23,24 @@
   for (auto& e : s.events)
     if ((e.status & 0xF0) == 0x90 && e.data2) notes.push_back(e.data1);
   return notes;
+}
+
+// A time in milliseconds and the index of the first event at or after it; the number of events
+// when none is left.
+struct Seek {
+  int64_t ms;
+  size_t index;
+};
+void ExpectSeeks(const Song& s, const std::vector<Seek>& seeks, const std::string& name) {
+  for (const Seek& k : seeks) EXPECT_EQ(s.EventIndexAtMs(k.ms), k.index) << name << " at " << k.ms << " ms";
+}
+
+// The same index found by walking over the events from the start.
+size_t IndexByWalking(const Song& s, int64_t ms) {
+  const int64_t units = s.UnitsAtMs(ms);
+  size_t i = 0;
+  while (i < s.events.size() && s.events[i].units < units) ++i;
+  return i;
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
         EXPECT_EQ(NotesOn(s), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72})) << name;
         ++scales;
       }
+    // Seeking, wherever a millisecond is a whole number of units (UnitsAtMs rounds down).
+    if (s.unitsPerSecond % 1000 == 0) {
+      const int64_t length = s.LengthMs();
+      for (int64_t ms : {int64_t(0), length / 2, length, length + 1})
+        EXPECT_EQ(s.EventIndexAtMs(ms), IndexByWalking(s, ms)) << name << " at " << ms << " ms";
+    }
     songs[name] = s;
   }
   EXPECT_GT(files, 60);
@@ -79,6 +103,8 @@
   // 7200 quarters of 333333 us after the first second, rounded down.
   EXPECT_EQ(s.SampleAt(s.events[2].units, 44100), 44100 + (int64_t(7200) * 333333 * 44100) / 1000000);
   EXPECT_EQ(s.LengthMs(), 1000 + (int64_t(7200) * 333333) / 1000);
+  // The last event lies a fraction of a millisecond after the rounded length.
+  ExpectSeeks(s, {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}, {s.LengthMs(), 2}, {s.LengthMs() + 1, 3}}, "tempo map");
   // An .rmi wrapping with a time code division: -25 fps, 40 ticks per frame.
   smf::Track smpte;
   smpte.Event(0, {0x90, 60, 100});
@@ -88,6 +114,49 @@
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.LengthMs(), 1000);
   EXPECT_EQ(s.SampleAt(s.events[1].units, 48000), 48000);
+  ExpectSeeks(s, {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}}, "smpte");
+}
+
+// A time leads to the first event at or after it: to the first of several at the same instant,
+// and past the last event to the number of events. 96 ticks are half a second.
+TEST(MediaSmfReader, SeekingFindsTheFirstEventAtOrAfterATime) {
+  smf::Track chord, low, high, rest;
+  chord.Event(0, {0xB0, 7, 100});
+  chord.Event(0, {0x90, 60, 100});
+  chord.Event(96, {0x80, 60, 0});
+  chord.Event(96, {0x90, 64, 100});
+  chord.Event(96, {0x90, 67, 100});
+  chord.Event(97, {0xB0, 1, 64});  // about 505.2 ms
+  chord.Event(192, {0x80, 64, 0});
+  chord.Event(192, {0x80, 67, 0});
+  chord.End(288);
+  low.Event(0, {0x90, 48, 100});
+  low.Event(192, {0x80, 48, 0});
+  low.End(192);
+  high.Event(96, {0x91, 72, 100});
+  high.Event(192, {0x81, 72, 0});
+  high.End(192);
+  rest.Event(192, {0x90, 60, 100});
+  rest.Event(288, {0x80, 60, 0});
+  rest.End(288);
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t events;
+    std::vector<Seek> seeks;
+  } rows[] = {
+      {"chords and an event between two milliseconds", smf::File(0, 96, {chord}), 8,
+       {{0, 0}, {1, 2}, {499, 2}, {500, 2}, {501, 5}, {505, 5}, {506, 6}, {1000, 6}, {1001, 8}, {1500, 8}}},
+      {"two tracks are one list of events", smf::File(1, 96, {low, high}), 4,
+       {{0, 0}, {1, 1}, {500, 1}, {501, 2}, {1000, 2}, {1001, 4}}},
+      {"a second of silence before the first note", smf::File(0, 96, {rest}), 2,
+       {{0, 0}, {1000, 0}, {1001, 1}, {1500, 1}, {1501, 2}}},
+  };
+  for (const auto& r : rows) {
+    const Song song = Parsed(r.bytes);
+    EXPECT_EQ(song.events.size(), r.events) << r.name;
+    ExpectSeeks(song, r.seeks, r.name);
+  }
 }
 
 TEST(MediaSmfReader, DamagedFilesAreReadUpToTheDamage) {
@@ -116,18 +185,21 @@
     bool ok;
     size_t events;
     int64_t lengthMs;  // -1: not checked
+    std::vector<Seek> seeks;
   } rows[] = {
-      {"cut inside the track", file.substr(0, file.size() - 5), true, 1, -1},
-      {"track length far beyond the file", huge, true, 2, -1},
-      {"delta time of five continuation bytes ends the track", smf::File(0, 96, {vlq}), true, 1, -1},
-      {"illegal system bytes are skipped with their data", smf::File(0, 96, {ill}), true, 1, -1},
-      {"an hour without events ends the song; a 50-minute note is music", smf::File(0, 96, {far}), true, 2, 50 * 60 * 1000},
-      {"the largest delta time before the first note", smf::File(0, 1, {late}), true, 0, 0},
-      {"a header cut short", std::string("MThd\0\0\0\6\0", 9), false, 0, -1},
+      {"cut inside the track", file.substr(0, file.size() - 5), true, 1, -1, {{0, 0}, {1, 1}}},
+      {"track length far beyond the file", huge, true, 2, -1, {{0, 0}, {500, 1}, {501, 2}}},
+      {"delta time of five continuation bytes ends the track", smf::File(0, 96, {vlq}), true, 1, -1, {{0, 0}, {1, 1}}},
+      {"illegal system bytes are skipped with their data", smf::File(0, 96, {ill}), true, 1, -1, {{0, 0}, {1, 1}}},
+      {"an hour without events ends the song; a 50-minute note is music", smf::File(0, 96, {far}), true, 2, 50 * 60 * 1000,
+       {{1, 1}, {50 * 60 * 1000, 1}, {50 * 60 * 1000 + 1, 2}}},
+      {"the largest delta time before the first note", smf::File(0, 1, {late}), true, 0, 0, {{0, 0}, {1, 0}}},
+      {"a header cut short", std::string("MThd\0\0\0\6\0", 9), false, 0, -1, {}},
   };
   for (const auto& r : rows) {
     Song s;
     EXPECT_EQ(Parse(r.bytes, s), r.ok) << r.name;
+    ExpectSeeks(s, r.seeks, r.name);
     EXPECT_EQ(s.events.size(), r.events) << r.name;
     if (r.lengthMs >= 0) EXPECT_EQ(s.LengthMs(), r.lengthMs) << r.name;
   }
@@ -173,18 +245,27 @@
     std::vector<int> notes;
     size_t events;
     int64_t lengthMs, fadeStartMs;  // -1: no fade
+    std::vector<Seek> seeks;        // in the arrangement
   } rows[] = {
-      {"controller 111: intro, 2 loops, 1 s of a third pass", cc111, 2, 1000, {60, 62, 64, 62, 64, 62, 64}, 17, 3500, 2500},
-      {"no fade: the last pass ends with its closing note-off", cc111, 2, 0, {60, 62, 64, 62, 64}, 12, 2500, -1},
-      {"a 1 ms fade lets in the next pass's first instant", cc111, 2, 1, {60, 62, 64, 62, 64, 62}, 14, 2501, 2500},
-      {"loops 0 plays straight through", cc111, 0, 10000, {60, 62, 64}, 7, 1500, -1},
-      {"markers: the loop, then the passes of the fade", markers, 2, 600, {60, 62, 62, 62, 62}, 9, 2100, 1500},
-      {"a mark at the very end is no loop", smf::File(0, 96, {late}), 2, 10000, {60}, 3, 1000, -1},
-      {"a song without marks is unchanged", smf::Notes(3), 2, 10000, {60, 61, 62}, 6, 1500, -1},
+      {"controller 111: intro, 2 loops, 1 s of a third pass", cc111, 2, 1000, {60, 62, 64, 62, 64, 62, 64}, 17, 3500, 2500,
+       {{500, 2}, {1500, 6}, {2500, 11}, {3001, 16}, {3500, 16}, {3501, 17}}},
+      {"no fade: the last pass ends with its closing note-off", cc111, 2, 0, {60, 62, 64, 62, 64}, 12, 2500, -1,
+       {{1500, 6}, {2500, 11}, {2501, 12}}},
+      {"a 1 ms fade lets in the next pass's first instant", cc111, 2, 1, {60, 62, 64, 62, 64, 62}, 14, 2501, 2500,
+       {{2500, 11}, {2501, 14}}},
+      {"loops 0 plays straight through", cc111, 0, 10000, {60, 62, 64}, 7, 1500, -1,
+       {{500, 2}, {1000, 5}, {1500, 6}, {1501, 7}}},
+      {"markers: the loop, then the passes of the fade", markers, 2, 600, {60, 62, 62, 62, 62}, 9, 2100, 1500,
+       {{1000, 3}, {1500, 5}, {2000, 7}, {2001, 9}}},
+      {"a mark at the very end is no loop", smf::File(0, 96, {late}), 2, 10000, {60}, 3, 1000, -1,
+       {{1, 1}, {1000, 1}, {1001, 3}}},
+      {"a song without marks is unchanged", smf::Notes(3), 2, 10000, {60, 61, 62}, 6, 1500, -1,
+       {{468, 1}, {469, 2}, {500, 2}, {1001, 5}, {1500, 6}}},
   };
   for (const auto& r : rows) {
     Song s = Parsed(r.bytes);
     kv::media::ArrangeLoops(s, r.loops, r.fadeMs);
+    ExpectSeeks(s, r.seeks, r.name);
     EXPECT_EQ(NotesOn(s), r.notes) << r.name;
     EXPECT_EQ(s.events.size(), r.events) << r.name;
     EXPECT_EQ(s.LengthMs(), r.lengthMs) << r.name;
